The second-launch benchmark spends much of its run on preparation that is not timed. The benchmark library calls the measured function more than once to settle the number of passes, and again for repetitions. Each call starts its own X server, creates a new home folder and launches the program afresh, then waits for its window. We want this preparation done once and shared by the calls, so that the benchmark finishes sooner. A call that ends in an error must not leave its setup to the next one. What a pass times and the error texts stay the same.

BM_SecondLaunchHandsOverAndEnds builds everything it needs as local variables: an XvfbServer, an XClient, a QTemporaryDir, the environment map and the ChildProcess called first. It then polls for a window titled "skarnelio" before any timing begins, and at the end it calls first.stop(). That would be fine if the function ran once. Google Benchmark, however, calls a benchmark function repeatedly: it begins with a small number of passes, raises that number until the measured time is long enough, and calls the function again for each requested repetition. Every one of these calls pays for the full setup and the full teardown.

The cost that I can remove is therefore outside the timed pass. The pass covers the life of the second process, as the comment in the loop says, and that is the quantity being measured, so I do not want to make it cheaper by leaving something out. The setup is different: starting an X server and a whole graphical program contributes nothing to the result, and the polling sleeps 20 ms at a time while the window is missing. The calls can share one setup, because the passes within a call already share one first launch.

I group the five objects in a struct, FirstLaunch, and keep one instance in a std::unique_ptr in the anonymous namespace. The members keep the declaration order that the local variables have now, because that order matters twice. Each initializer uses only members declared before it, and destruction in reverse order stops the program before its home folder and its X server go. ChildProcess stops its program when it is destroyed, so the explicit first.stop() is no longer needed.

Google Benchmark's own Setup and Teardown hooks look like the natural place for this, but they run around each call of the function, so they would repeat exactly the work that I want to do once. Building the struct in main before RunSpecifiedBenchmarks would do it once, but it would also start an X server and the program when the command line only lists benchmarks or filters this one out. Creating it on the first call of the function avoids both problems.

Lifetime needs some care. A function-local static object would be destroyed after main returns, when the QCoreApplication in main is already gone, and the struct holds a child process built on QProcess. So main resets the pointer right after RunSpecifiedBenchmarks, while app still exists. If the benchmark never ran, the pointer is empty and the reset does nothing. The children must not outlive the benchmark if it dies early either, but ChildProcess already has the kernel kill its program in that case.

The error paths need the most attention, because sharing could carry a broken state from one call to the next. Today a call that sees no window within two minutes reports "the first launch showed no window" and its locals go away, so a later repetition starts afresh. The same holds when a second launch gives a code other than 0. I keep this behaviour by resetting the pointer in both places after SkipWithError. In the second case waitForExit has already seen the second process end, or has killed it, so taking the X server away at that point disturbs nothing. The variables reference is not used again after the break.

As an example, suppose the library calls the function with 1 pass, then with 5 passes, and then twice more for repetitions. The present code starts four X servers and four first launches, and waits for a window four times. The new code starts one of each on the first call. The other three calls find firstLaunch set, and their first shownWindow call should return the window, so they go to the timed loop without a sleep. If a second launch ends with code 3 in the second call, the error text is the same as today, the shared setup is destroyed, and a following call builds a new one.

I keep the window check in every call instead of trusting the earlier one. It costs one look at the X server outside the timing, and it still guards against timing a launch that has no window to hand over to. This relies on the window keeping its title and staying shown after earlier hand-overs. That is probably so, since a second launch here passes no arguments, but it is worth checking by running with several repetitions. One difference remains: later calls now measure against a program that has already received hand-overs, which is already true of every pass after the first within a call.

There is no separate test for a benchmark, so the things to confirm are practical. A run with repetitions should start the X server and the first launch once, listing the benchmarks should start neither, and no child process should remain after the benchmark ends. The comment at the top of the file should also say that the setup is shared, because a reader would otherwise assume that each run gets a fresh one.

@@ -1,6 +1,8 @@
 // A second launch of the program while a first one runs: it hands its start over to the running
 // window and ends. Timed from the start of the process to its end, on an X server of the
-// benchmark's own, with a home folder of its own.
+// benchmark's own, with a home folder of its own. The X server, the home folder and the first
+// launch are set up once and serve all runs of the benchmark; only a run that ends in an error
+// takes them down, so that the next one starts afresh.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,22 +46,39 @@
     return variables;
 }
 
+// The running program that the second launches hand over to, with the X server and the home folder
+// that it shares with them. The members are built from top to bottom, each from those above it, and
+// destroyed the other way round.
+struct FirstLaunch {
+    XvfbServer server;
+    XClient x{server.display()};
+    QTemporaryDir home;
+    QProcessEnvironment variables = environment(home.path(), server.display());
+    // Declared after the X server and the home folder, so it is stopped before either of them goes.
+    ChildProcess process{QStringLiteral(SKARNELIO_APP_PROGRAM), {}, {}, variables};
+};
+
+// Empty until the benchmark first runs, so that listing the benchmarks or filtering this one out
+// starts nothing. main() empties it again while the QCoreApplication still exists.
+std::unique_ptr<FirstLaunch> firstLaunch;
+
 }  // namespace
 
 static void BM_SecondLaunchHandsOverAndEnds(benchmark::State& state) {
-    XvfbServer server;
-    XClient x(server.display());
-    QTemporaryDir home;
-    const auto variables = environment(home.path(), server.display());
-    // Declared after the X server and the home folder, so it is destroyed before either of them,
-    // on the early return too.
-    ChildProcess first(QStringLiteral(SKARNELIO_APP_PROGRAM), {}, {}, variables);
+    // The library calls this function several times, to settle the number of passes and for each
+    // repetition. Only the first call, or one after an error, pays for the setup.
+    if (!firstLaunch) {
+        firstLaunch = std::make_unique<FirstLaunch>();
+    }
+    const auto& variables = firstLaunch->variables;
     const QDeadlineTimer deadline(std::chrono::minutes(2));
     // The second launch needs a running window to hand over to, so no timing begins until the
-    // window is seen. It is looked for every 20 ms, for at most two minutes.
-    while (!x.shownWindow(QStringLiteral("skarnelio"))) {
+    // window is seen. It is looked for every 20 ms, for at most two minutes; the window of a first
+    // launch kept from an earlier call should be there at the first look.
+    while (!firstLaunch->x.shownWindow(QStringLiteral("skarnelio"))) {
         if (deadline.hasExpired()) {
             state.SkipWithError("the first launch showed no window");
+            firstLaunch.reset();
             return;
         }
         QThread::msleep(20);
@@ -70,10 +89,11 @@
         // code other than 0 ends the run with an error instead of a misleading time.
         if (second.waitForExit(std::chrono::minutes(1)) != 0) {
             state.SkipWithError("the second launch did not end with code 0");
+            // The first launch may be what failed, so the next call gets a new one.
+            firstLaunch.reset();
             break;
         }
     }
-    first.stop();
 }
 // The work is done in child processes while this one mostly waits, so its own CPU time would say
 // little; wall-clock time decides both the result and the number of passes.
@@ -83,6 +103,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Stopped here and not by static destruction, which comes only after app is gone.
+    firstLaunch.reset();
     benchmark::Shutdown();
     return 0;
 }
